The fake device's AFC service cannot list a folder: a directory read request is refused as an unsupported operation, although the service serves a whole folder. Tests therefore cannot cover host code that browses the device. A listing should return the folder's entry names in a stable order, and a missing path should fail differently from a path that exists but cannot be listed.

The operation codes that the AFC service knows cover file info, open, read, write, seek and close. A directory read, which is operation 3 in the AFC protocol, has no constant, so the request falls through to the last `else` in `Afc` and gets `status(15)`, the code for an unsupported operation. A host that walks a folder tree stops at its first request. The ipod-dump tool, for one, plugs in a device whose `Folder` is a media directory, which is just the sort of tree a host may want to browse.

I add `OpReadDir` and one branch ahead of that final `else`. The answer uses `OpData`, with each name followed by a NUL, which is the form libimobiledevice probably splits into a list. I put the directory walk into a small helper, `ListFolder`, because the loop and its frees would distract from the dispatch in `Afc`. `scandir` from `dirent.h` collects the entries in one call and takes a comparator. I compare with `strcmp` and do not use `alphasort`, because `alphasort` may follow the process locale and a test double should give the same order everywhere. The names "." and ".." stay in the answer, since the device lists them too as far as I know, and host code has to cope with them.

Take a folder that holds `a.txt` and `b.txt`. At present a directory read of it gets status 15. With the new branch it gets ".", "..", "a.txt" and "b.txt", each followed by a NUL, which makes 17 bytes. An empty folder gives only the first two names, 5 bytes in total, so an empty folder is still a successful answer and not an error.

Failures need two codes. If `scandir` fails and `stat` finds nothing at the path, the answer is status 8, object not found. If `stat` succeeds, the path names a regular file or a folder that cannot be read, and the answer is status 4, a read error. A directory read of `a.txt` itself therefore changes from 15 to 4, and one of a missing path changes from 15 to 8. Because `stat` follows symbolic links, a dangling link counts as missing. I decide this with `stat` and not with `errno`, because the helper calls `free` after `scandir`, and not every C library promises to preserve `errno` across that. When `scandir` fails, its count is negative, so the loop does not run and `entries` is still null when it is freed.

Operations without a branch still reach `status(15)`. A test should pin down the exact names and their order for a folder with a few files created out of order, the two-name answer for an empty folder, and the separate codes for a missing path and for a regular file. It should also send another request on the same connection after a failed listing, because a failure is just a status answer and should not end the connection.

@@ -9,6 +9,7 @@
 #include "FakeMuxd.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -416,8 +417,25 @@
 
 namespace {
 // Operation codes as this service handles them.
-enum : uint64_t { OpStatus = 1, OpData = 2, OpFileInfo = 0x0A, OpOpen = 0x0D, OpOpenResult = 0x0E };
+enum : uint64_t { OpStatus = 1, OpData = 2, OpReadDir = 3, OpFileInfo = 0x0A, OpOpen = 0x0D, OpOpenResult = 0x0E };
 enum : uint64_t { OpRead = 0x0F, OpWrite = 0x10, OpSeek = 0x11, OpClose = 0x14 };
+
+// Appends the name of every entry in the folder, "." and ".." included, each followed by a NUL.
+// Names are sorted by their bytes, so the order depends on neither the file system nor the locale.
+// False when the path cannot be listed; names is then left as it was.
+bool ListFolder(const std::string& path, std::string& names) {
+    dirent** entries = nullptr;
+    const int n = ::scandir(path.c_str(), &entries, nullptr, [](const dirent** a, const dirent** b) {
+        return std::strcmp((*a)->d_name, (*b)->d_name);
+    });
+    for (int i = 0; i < n; ++i) {
+        names.append(entries[i]->d_name).push_back('\0');
+        free(entries[i]);
+    }
+    free(entries);
+    return n >= 0;
+}
+
 // 40 bytes: Entire is the whole packet, This the header plus header data, and the payload follows.
 struct AfcHeader {
     char Magic[8];
@@ -496,6 +514,14 @@
         } else if (h.Operation == OpClose) {
             // The comma expression closes and erases the handle, then yields status 0.
             ok = status(known ? (::close(file->second), files.erase(file), 0) : 7);
+        } else if (h.Operation == OpReadDir) {
+            // A path that exists but cannot be listed, such as a regular file, is a read error (4);
+            // a missing one is not found (8).
+            std::string names;
+            if (ListFolder(path, names))
+                ok = answer(h.Number, OpData, names);
+            else
+                ok = status(::stat(path.c_str(), &st) == 0 ? 4 : 8);
         } else {
             ok = status(15);
         }
